The task queue restart test says that every change is saved before it is answered, but it does not show this. Its only SIGKILL follows a clean stop, with no change made in between, so a qbhost that writes its queue only on a clean exit would still pass. Let the test also kill qbhost straight after it has answered a new destination for an existing sync, and again straight after it has answered a new sync. After each of these kills, the next start must list the syncs with the right ids, sources, destinations and enabled flags, in order.

The loop at the end of the test goes through SIGTERM first and SIGKILL second, and the comment above it claims that the SIGKILL comes after the last answer, with every change saved before it was answered. The order of the signals undermines that claim. All creates and updates happen before the loop, so the first signal that follows them is a clean stop.

A clean stop gives the program a chance to write out whatever it still holds in memory. By the time the SIGKILL arrives, a later run has already read that saved queue, and nothing has been changed since. The kill therefore shows that a start does not damage what it has read, which is useful, but it says nothing about when a change reaches the disk.

Take a hypothetical qbhost that saves its queue only on SIGTERM. Under the present lines, the clean stop writes all syncs, the next run loads them, the SIGKILL loses nothing because nothing is pending, and the comparisons of `back` with `records` and of `backPage` with `page` hold both times. The test is green, although any user whose machine kills the process would lose every change since the last clean exit.

What I need is a kill with nothing between it and the answer to a change. Two kinds of change matter, because they probably take different paths to the settings: giving an existing sync a new destination, and making a new sync. Each gets its own kill and its own start, so that a failure says which of the two was lost.

The simplest alternative is to swap the two signals in the loop. That would put the SIGKILL after the initial creates, but the test lists the records and reads the diagnostics page before the loop, so other requests and some time would lie in between. It would also make the first kill test the survival of the share itself along with the syncs, and a failure would be harder to read. I keep the loop as it is and put the new kills after it, when a clean stop has already happened once.

I also consider a separate test case on the same fixture. The `DeviceCloud` helper states that its https client context is process-wide, one per test process, and a second case would build and tear down that context again. It would also cost more starts of the real program to reach the same point. Continuing in the existing case needs only two more starts and reuses syncs that are known to come back.

The first new step moves `ids[2]`. Its row in `kSyncs` has the source "dossier été" and goes to "appareil-ü", "サービス", "フォルダ ü". The step sends "device-8", "service-8" and a file id with a newline and quotes, calls `stop(SIGKILL)` at once, and only then looks at the answer. With the hypothetical program that saves on a clean exit, the next start lists "appareil-ü" where `expected[2]` says "device-8", and the device, service and file checks for that sync fail.

The second step creates a sync with the source "nouveau dossier é" and kills again. Under the same faulty program the listing is one record short, so the wait in `expectSyncs` runs out after 60 seconds and the assertion prints what was listed. A correct program lists the new sync after the others, which is the order in which the test already expects syncs to appear.

The answers are checked after the kill on purpose. `plainField` works on a string that is already in memory, so its position costs nothing, and placing `stop(SIGKILL)` directly behind the request keeps the gap between answer and signal as small as the test can make it. An empty id or a wrong one still ends the test with the answer in the message, so a refused request is not mistaken for a lost one.

The expected values need a home that can change as the test goes on. Today the loop over `kSyncs` has a special case for index 0 that repeats the literals of the earlier update. I replace that with a vector `expected`, copied from `kSyncs`, in which a moved sync is overwritten and a new one is appended. The rows of `kSyncs` stay as they are, and only their type gets the name `FolderSync`, so that helpers of the fixture can take it.

With that type, `create` and `update` carry the argument lists of the two commands, and the places that build `ids` and move `ids[0]` use them. They send the same arguments with the same values as before. `update` sends only the id and the destination, as the present call does, so the source and the enabled flag in `expected[0]` are simply those the sync already has.

`expectMadeOf` compares id, source, three destination parts and the enabled flag, which are the six fields checked today apart from the state. The check that the state is "4" stays where it is, on the records gathered before any restart. I leave the state out after the new kills because the enabled sync probably runs again after each start and passes through other states, and the loop already covers the return to the same state. Comparing whole records with the earlier ones is no option either, because a moved sync is meant to differ.

`expectSyncs` waits until the number of listed syncs equals the number expected, because the queue may still be loading when the port is already open. The existing `waitFor` bounds that wait, and it also notices a program that has ended. A count that matches at once with old values is still caught, since the field checks follow the wait and do not retry.

Two comments have to follow. The one above the loop must stop claiming that its SIGKILL proves saving before the answer, and should point to the later kills. The header comment gains a sentence for the new guarantee. What the test pins down afterwards is exactly this: a change that qbhost has answered survives a kill that comes immediately after the answer, whether it alters a sync or adds one, and the other syncs keep their place and values.

@@ -1,7 +1,8 @@
 // The client task queue across restarts of the real qbhost: syncs made through the device control
 // RPC are automatic imports of the engine's queue, saved in the share's settings. After a clean
 // stop and after a SIGKILL the next start lists the same tasks, in the same order, with the same
-// ids, states and values, as the sync records and the queue's diagnostics page show them.
+// ids, states and values, as the sync records and the queue's diagnostics page show them. A change
+// that was answered just before a SIGKILL is among what the next start lists.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +72,53 @@
                            "&serviceid=" + service + "&feature=foldersync&command=" + command;
         for (const auto& [name, value] : args) path += "&" + name + "=" + rpctest::percent(value);
         return nettest::httpExchange(port, "GET", path).body;
+    }
+    // What a folder sync is made of: its source folder, its destination and whether it runs.
+    struct FolderSync {
+        std::string src, dstDevice, dstService, dstFile;
+        bool enabled;
+    };
+    // Makes a sync: the answer's body.
+    std::string create(const FolderSync& s) {
+        return sync("createFolderSync", {{"srcfileid", s.src},
+                                         {"dstdeviceid", s.dstDevice},
+                                         {"dstserviceid", s.dstService},
+                                         {"dstfileid", s.dstFile},
+                                         {"isenabled", s.enabled ? "1" : "0"}});
+    }
+    // Gives the sync `id` the destination of `s`: the answer's body.
+    std::string update(const std::string& id, const FolderSync& s) {
+        return sync("updateFolderSync", {{"syncid", id},
+                                         {"dstdeviceid", s.dstDevice},
+                                         {"dstserviceid", s.dstService},
+                                         {"dstfileid", s.dstFile}});
+    }
+    // Expects the records to be the syncs with these ids, made of these values, in this order.
+    static void expectMadeOf(std::vector<Record> records, const std::vector<std::string>& ids,
+                             const std::vector<FolderSync>& syncs) {
+        ASSERT_EQ(records.size(), syncs.size());
+        ASSERT_EQ(ids.size(), syncs.size());
+        for (size_t i = 0; i < syncs.size(); ++i) {
+            SCOPED_TRACE("sync " + std::to_string(i));
+            EXPECT_EQ(records[i]["syncid"], ids[i]);
+            EXPECT_EQ(records[i]["srcfileid"], syncs[i].src);
+            EXPECT_EQ(records[i]["dstdeviceid"], syncs[i].dstDevice);
+            EXPECT_EQ(records[i]["dstserviceid"], syncs[i].dstService);
+            EXPECT_EQ(records[i]["dstfileid"], syncs[i].dstFile);
+            EXPECT_EQ(records[i]["isenabled"], syncs[i].enabled ? "1" : "0");
+        }
+    }
+    // Waits until as many syncs are listed as expected, then compares them (expectMadeOf).
+    void expectSyncs(const std::vector<std::string>& ids, const std::vector<FolderSync>& syncs) {
+        std::vector<Record> records;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                records = listed();
+                return records.size() == syncs.size();
+            },
+            60))
+            << ::testing::PrintToString(records) << host.log();
+        expectMadeOf(records, ids, syncs);
     }
     // The sync records in the order listed, their values decoded by an independent JSON reader.
     std::vector<Record> listed() {
@@ -146,10 +194,7 @@
     // Two long values per request stay below the server's head limit; together the saved
     // value passes 8 KiB.
     const std::string longId(1400, 'L');
-    const struct {
-        std::string src, dstDevice, dstService, dstFile;
-        bool enabled;
-    } kSyncs[] = {
+    const FolderSync kSyncs[] = {
         {"0", "device-1", "service-1", "it's \"quoted\"", false},
         {"folder\nwith newline", "device-2", "service-2", "line one\nline two", false},
         {"dossier été", "appareil-ü", "サービス", "フォルダ ü", false},
@@ -160,19 +205,14 @@
     };
     std::vector<std::string> ids;
     for (const auto& s : kSyncs) {
-        const std::string made = sync("createFolderSync", {{"srcfileid", s.src},
-                                                           {"dstdeviceid", s.dstDevice},
-                                                           {"dstserviceid", s.dstService},
-                                                           {"dstfileid", s.dstFile},
-                                                           {"isenabled", s.enabled ? "1" : "0"}});
+        const std::string made = create(s);
         ids.push_back(plainField(made, "syncid"));
         ASSERT_FALSE(ids.back().empty()) << made << host.log();
     }
     // A paused sync given a new destination keeps the new one.
-    const std::string updated = sync("updateFolderSync", {{"syncid", ids[0]},
-                                                          {"dstdeviceid", "device-4"},
-                                                          {"dstserviceid", "service-4"},
-                                                          {"dstfileid", "nouveau \"dossier\""}});
+    std::vector<FolderSync> expected(std::begin(kSyncs), std::end(kSyncs));
+    expected[0] = {kSyncs[0].src, "device-4", "service-4", "nouveau \"dossier\"", false};
+    const std::string updated = update(ids[0], expected[0]);
     ASSERT_EQ(plainField(updated, "syncid"), ids[0]) << updated;
 
     // Ids that a saved URI would cut elsewhere (":" and "/" separate its parts) are refused, so
@@ -208,24 +248,16 @@
         },
         60))
         << ::testing::PrintToString(records) << host.log();
-    for (size_t i = 0; i < std::size(kSyncs); ++i) {
-        const auto& s = kSyncs[i];
-        const bool moved = i == 0;
-        EXPECT_EQ(records[i]["syncid"], ids[i]);
-        EXPECT_EQ(records[i]["srcfileid"], s.src);
-        EXPECT_EQ(records[i]["dstdeviceid"], moved ? "device-4" : s.dstDevice);
-        EXPECT_EQ(records[i]["dstserviceid"], moved ? "service-4" : s.dstService);
-        EXPECT_EQ(records[i]["dstfileid"], moved ? "nouveau \"dossier\"" : s.dstFile);
-        EXPECT_EQ(records[i]["isenabled"], s.enabled ? "1" : "0");
-        EXPECT_EQ(records[i]["state"], "4") << "paused, or failed";
-    }
+    expectMadeOf(records, ids, expected);
+    for (auto& record : records) EXPECT_EQ(record["state"], "4") << "paused, or failed";
     const Rows page = pageTasks();
     ASSERT_EQ(std::count_if(page.begin(), page.end(),
                             [](const auto& r) { return r.first == "Destination URI"; }),
               int(std::size(kSyncs)))
         << ::testing::PrintToString(page);
 
-    // SIGKILL comes after the last answer: every change was saved before it was answered.
+    // Nothing changes between these two stops, so this SIGKILL may find what the clean stop
+    // saved; the kills straight after a change come below.
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal == SIGTERM ? "after a clean stop" : "after SIGKILL");
         stop(signal);
@@ -243,6 +275,28 @@
         EXPECT_EQ(back, records);
         EXPECT_EQ(backPage, page);
     }
+
+    // Here SIGKILL is the first thing qbhost gets after it answered a change: only what it saved
+    // before the answer can come back. The answers are looked at after the kill, to keep it close.
+    {
+        SCOPED_TRACE("a new destination, then SIGKILL");
+        expected[2] = {kSyncs[2].src, "device-8", "service-8", "line one\nline \"two\"", false};
+        const std::string answer = update(ids[2], expected[2]);
+        stop(SIGKILL);
+        ASSERT_EQ(plainField(answer, "syncid"), ids[2]) << answer;
+        start();
+        expectSyncs(ids, expected);
+    }
+    {
+        SCOPED_TRACE("a new sync, then SIGKILL");
+        expected.push_back({"nouveau dossier é", "device-9", "service-9", "フォルダ 9", false});
+        const std::string answer = create(expected.back());
+        stop(SIGKILL);
+        ids.push_back(plainField(answer, "syncid"));
+        ASSERT_FALSE(ids.back().empty()) << answer;
+        start();
+        expectSyncs(ids, expected);
+    }
     stop(SIGTERM);
 }
 
